The fills tests can pass with wrong codes. The only untyped labour matched to a profile rate is 1.0 h for 85.00, where the amount equals the rate, and no case expects LAR. The zero deductible is checked for notes but not for a status. Pin rate matching at other hours, LAR labour, a given type kept beside a matching rate, and a zero deductible left unchanged.

The case just before "labour at no rate of the profile" expects LAB for 1.0 h at 85.00. At one hour the amount and the hourly rate are the same number, so the case cannot tell whether the rate comes from amount over hours or whether the amount itself is compared with the rate. The following case, 2.0 h for 100.00, does not settle it either: neither 50 nor 100 is a rate of the profile, so both readings end in LAU. A mistake in that division would therefore pass. The profile also carries LAR at 62.00, and no case expects that type to be chosen.

I add cases where the two readings disagree. For 2.0 h and 170.00, dividing gives 85 and the type LAB, while comparing the bare amount would find no rate and give LAU. For 2.0 h and 85.00 it is the other way round: dividing gives 42.50, which is no rate, so the labour is typed LAU, while the bare amount would wrongly give LAB. A third case takes 1.5 h for 93.00, which is 62 an hour, and expects LAR. It fails if the lookup stops at the LAB rate or always answers LAB. The expected notes reuse the wording of the neighbouring cases, with only the hours, amounts and types changed.

The fourth case has LaborType=LAM with 1.0 h for 85.00. The fill is meant for a blank type, so LAM has to stay and no note is due, even though the LAB rate would price that labour exactly. I keep all four in LaborInfo and leave RefinishLaborInfo alone, because the rate arithmetic is what I want to pin, and one block per case keeps a failure easy to read. The hours and amounts divide to exactly 85, 62 and 42.50, so none of the cases depends on how close a rate has to be. I could change the hours in the existing case instead, but that would lose the check it makes now, so separate entries in the table are better.

The deductible test has a similar hole. For DeductibleAmt=0 it asserts only that claimFills returns no notes. If claimFills wrote DeductibleStatus=FK into the tree without a note, the assertion would still hold, although a zero amount is meant to get no status. Comparing textOf(zero) with the input text closes this: the expected tree holds DeductibleAmt=0 and nothing else under DeductibleInfo, so a silent FK makes the comparison fail. The check on the notes stays, since it covers the opposite mistake, a note without a fill.

Nothing outside the tests has to change. I infer the outcomes from the rule of amount over hours and from the existing expectations. The implementation of lineFills probably treats every rate of the profile alike, which the LAR case would confirm. The table's loop already compares both the tree and the notes for each entry, so the new entries need no further code.

@@ -71,6 +71,25 @@
        "RefinishLaborInfo{LaborHours=1.0 LaborAmt=85.00 LaborType=LAB}}",
        "warn /DamageLineInfo/LaborInfo/LaborType: line 4: LIN.MOD_LBR_TY is blank; 1.0 h for 85.00 is the "
        "profile's LAB rate, so the labour is typed LAB\n"},
+      // The profile's rates are LAB at 85.00 and LAR at 62.00 an hour. At other than one hour the
+      // amount is not itself the rate, so these tell amount over hours from the bare amount.
+      {"labour of two hours at the LAB rate", "D{LaborInfo{LaborHours=2.0 LaborAmt=170.00}}", {},
+       "D{LaborInfo{LaborHours=2.0 LaborAmt=170.00 LaborType=LAB}}",
+       "warn /DamageLineInfo/LaborInfo/LaborType: line 4: LIN.MOD_LBR_TY is blank; 2.0 h for 170.00 is the "
+       "profile's LAB rate, so the labour is typed LAB\n"},
+      {"labour at the profile's second rate", "D{LaborInfo{LaborHours=1.5 LaborAmt=93.00}}", {},
+       "D{LaborInfo{LaborHours=1.5 LaborAmt=93.00 LaborType=LAR}}",
+       "warn /DamageLineInfo/LaborInfo/LaborType: line 4: LIN.MOD_LBR_TY is blank; 1.5 h for 93.00 is the "
+       "profile's LAR rate, so the labour is typed LAR\n"},
+      {"labour whose amount, not its hourly price, is a rate", "D{LaborInfo{LaborHours=2.0 LaborAmt=85.00}}", {},
+       "D{LaborInfo{LaborHours=2.0 LaborAmt=85.00 LaborType=LAU}}",
+       "warn /DamageLineInfo/LaborInfo/LaborType: line 4: LIN.MOD_LBR_TY is blank and no labour rate of the "
+       "profile prices 2.0 h for 85.00, so no rate tells the labour's type; it is typed LAU (user defined "
+       "labour)\n"},
+      // A type that is given stands, whatever rate the amount matches.
+      {"labour with its type, priced at another type's rate",
+       "D{LaborInfo{LaborType=LAM LaborHours=1.0 LaborAmt=85.00}}", {},
+       "D{LaborInfo{LaborType=LAM LaborHours=1.0 LaborAmt=85.00}}", ""},
       {"labour at no rate of the profile", "D{LaborInfo{LaborHours=2.0 LaborAmt=100.00}}", {},
        "D{LaborInfo{LaborHours=2.0 LaborAmt=100.00 LaborType=LAU}}",
        "warn /DamageLineInfo/LaborInfo/LaborType: line 4: LIN.MOD_LBR_TY is blank and no labour rate of the "
@@ -116,6 +135,9 @@
 
   Node zero = treeOf("R{ClaimInfo{PolicyInfo{CoverageInfo{Coverage{DeductibleInfo{DeductibleAmt=0}}}}}}");
   EXPECT_TRUE(claimFills(zero).empty());
+  // No note alone would not show a status filled in silently.
+  EXPECT_EQ(textOf(zero),
+            "R{ClaimInfo{PolicyInfo{CoverageInfo{Coverage{DeductibleInfo{DeductibleAmt=0}}}}}}");
 }
 
 }  // namespace
